In the daily window, pressing play while today's pictures are still loading, or when none have arrived, still shows the rewarded advert and only afterwards refuses. The player pays for nothing. That press should be refused before any advert, and playing the daily pack again should be refused in the same two cases. When no advert can be shown, the press should be refused visibly instead of passing without an answer. Also, when the stored date is today's but none of the pictures is left on the device, opening the pack chooser's window should fetch them again instead of staying empty until tomorrow.

The daily pack can only be played when two things hold: no DailyLevelsLoader is alive, and InitialLoaderStatics::dailyLevelsArray holds at least one picture. The present code tests this in one place, AdClosed, which runs after the rewarded advert has ended. OnPressPlay itself vibrates, clears canProceed, finds the AdsController and calls ShowRewarded without looking at the pictures at all.

Take an empty dailyLevelsArray, no loader and an advert that is ready. Today the press gives the light vibration and the advert starts. The player watches it to the end, AdCompleted sets canProceed to true, and AdClosed then finds the array empty, vibrates a refusal and returns. With the check moved to the press, the same input gives the light vibration, then the refusal, and ShowRewarded is never called. The player is no worse off than before and has not sat through an advert for it.

The check in AdClosed still has to stay. Time passes while an advert is up, and the window can be opened again in the meantime, which may start a new loader. So I need the same question answered at the press and at the report, and I want one definition of it. A file-local dailyPackReady does that, and refusePlay holds the two statements that AdClosed already uses for a refusal: vibrateRefusal and setting ChooseMaskStatics::canPressButtons to true. Keeping both helpers in an anonymous namespace means that the class declaration does not change.

I considered holding the earned reward until the loader ends, so that a press during loading would start the pack later by itself. That would need new state and rules for what happens when the window closes, when the download brings nothing, or when the day changes in between. Refusing before the advert avoids the debt altogether, so there is nothing to keep track of.

OnPlayDailyAgainPress has the same gap in a simpler form. The PLAY AGAIN button calls it directly, so the check in AdClosed does not protect that route. It clears ImageToPlayNext and loads the game screen even when dailyLevelsArray is empty, and what that screen does without daily pictures is probably not good. It now asks dailyPackReady first and refuses without touching ImageToPlayNext. When AdClosed calls it, the pack has just been found ready, so the second test costs little and changes nothing on that route.

The third case is the advert that is not there. ShowRewarded returns true only while an advert is really on the screen, and otherwise it requests a new one. OnPressPlay ignores that result. If no advert is loaded, the player feels the ordinary light vibration and then nothing happens, which looks like a broken button. A false result should count as a refused press.

Vibration alone is a thin answer here, because the player may have it switched off. While the set is loading, the loading label explains the refusal, and with an empty set readyText already says that no pictures have arrived. Only the missing advert has no words on the window. I therefore put "No advert is ready yet, try again soon" into readyText in that case. That is honest advice, since the failed call has already asked for a new advert.

That text must not linger, though. With 3 pictures in the array the window normally says "3 pictures today", and a later press that does get an advert should bring that back. For this I take the wording out of showLoading into picturesText and use it in both places. The three forms stay exactly as they are: none, one, and the number followed by " pictures today". Both uses in OnPressPlay check readyText first, as showLoading does, because the element may be absent.

I leave canPressButtons alone when the advert is missing. The present code does not change it on that path either, the window stays open, and the player is expected to press again. The refusal for a pack that is not ready does set the flag, because the existing refusal in AdClosed does so and I want the outcome of that refusal to be the same whichever side of the advert it happens on.

The fourth gap is what makes an empty pack last. In onEnable, a stored dailyDate equal to todayUtcText() makes needsUpdate false. If the run has no list yet, restoreDailyList rebuilds it from the files that are there. When those files are gone, the result is empty, yet needsUpdate remains false, so the condition that creates the DailyLevelsLoader fails. Every opening that day repeats this, and the window has nothing to offer until the date changes.

Concretely, with dailyDate set to today, zero restored pictures, isFromGame false and no loader alive, the present code ends onEnable with needsUpdate false and no loader. The new code sets needsUpdate from whether the restored list is empty, so it becomes true and a DailyLevelsLoader is added under the start-up element or the scene root. If at least one picture is restored, needsUpdate stays false and no download starts. I do not try to detect a set that is only partly gone, since what was restored can still be played.

One consequence is worth accepting knowingly. If the server really lists no pictures for a day, the pack chooser's window asks again at each opening instead of trusting the date. An unfinished set is already treated that way, and the list is small. The window on the classic screen, with isFromGame true, still starts no download. I also still have to confirm that the loader does not read the stored date itself and stop early; its documented job is to fetch the list and download what is missing, so it probably does not.

The order of vibrations deserves care. OnPressPlay keeps the light vibration first and adds the refusal after it. Where no AdsController exists, the present code already produces that same pair in one call, because it goes straight to AdClosed. That route now refuses an unready pack a step earlier with the same two vibrations, and with a ready pack it still sets canProceed and starts the game.

Tests should pin the press with an empty array and with a live loader: a refusal is recorded and no advert is shown. They should also cover a ready pack with no advert loaded, where readyText carries the new sentence, and a following successful press, where it shows the count again. For OnPlayDailyAgainPress, an empty array must leave the scene and ImageToPlayNext as they were. For onEnable, today's date with no files must create a loader, and today's date with one stored picture must not.

@@ -14,6 +14,33 @@
 
 namespace qm {
 
+namespace {
+
+// Stands in the window after a press that found no advert to show.
+constexpr const char* kNoAdvertText = "No advert is ready yet, try again soon";
+
+// How many of today's pictures are here, as the window words it.
+std::string picturesText() {
+  const size_t n = InitialLoaderStatics::dailyLevelsArray.size();
+  if (n == 0) return "No pictures have arrived today yet";
+  if (n == 1) return "1 picture today";
+  return std::to_string(n) + " pictures today";
+}
+
+// The daily pack can be played once no loader is at work and at least one picture is here.
+bool dailyPackReady(Engine& e) {
+  return !DailyLevelsLoader::find(e) && !InitialLoaderStatics::dailyLevelsArray.empty();
+}
+
+// The answer to a play of a pack that is not ready: the window stays as it is and says why
+// (its loading label, or the text that no pictures have arrived).
+void refusePlay(Engine& e) {
+  vibrateRefusal(e);
+  ChooseMaskStatics::canPressButtons = true;
+}
+
+}  // namespace
+
 void DailyWindowHandler::awake() {
   takeAdvertReports(engine(), className(), &DailyWindowHandler::AdCompleted, &DailyWindowHandler::AdClosed);
 }
@@ -26,12 +53,16 @@
   const std::string stored = prefs.getString(keys::dailyDate, "");
   needsUpdate = stored.empty() || stored != todayUtcText();
   canProceed = false;
-  // Today's set is on the device but this run has not listed it yet (the game was restarted).
+  // Today's set was fetched but this run has not listed it yet (the game was restarted).
   if (!needsUpdate && InitialLoaderStatics::dailyLevelsArray.empty()) {
     InitialLoaderStatics::dailyLevelsArray = restoreDailyList(prefs, e.appData());
     StaticFields::dailyLevelsLoaded = true;
+    // None of its pictures is on the device: trusting the date alone would leave the window empty
+    // until tomorrow, so the set counts as not fetched.
+    needsUpdate = InitialLoaderStatics::dailyLevelsArray.empty();
   }
-  // An unfinished set is fetched again at every opening until it is whole, not once per run.
+  // An unfinished set, or one whose pictures are all gone, is fetched again at every opening until
+  // it is there, not once per run.
   if (!isFromGame && !levelsLoader() && needsUpdate) {
     Component* startup = e.findComponentByClass("InitialLoader");
     Element& parent = startup ? startup->element() : *e.sceneRoot();
@@ -76,8 +107,7 @@
   if (loadingSlider) loadingSlider->setActive(loading);
   if (!readyText) return;
   readyText->setActive(!loading);
-  const size_t n = InitialLoaderStatics::dailyLevelsArray.size();
-  readyText->setText(n == 0 ? "No pictures have arrived today yet" : n == 1 ? "1 picture today" : std::to_string(n) + " pictures today");
+  readyText->setText(picturesText());
 }
 
 void DailyWindowHandler::OpenDailyWindow() { (window ? window : &element())->setActive(true); }
@@ -90,6 +120,13 @@
   Engine& e = engine();
   vibrateLight(e);
   canProceed = false;
+  // The advert pays for the pack: none is shown while there is no pack to give for it.
+  if (!dailyPackReady(e)) {
+    refusePlay(e);
+    return;
+  }
+  // An earlier press may have left the advert text in place of the count.
+  if (readyText) readyText->setText(picturesText());
   auto* ads = AdsController::find(e);
   // Without an advert controller there is no advert to wait for.
   if (!ads) {
@@ -97,7 +134,10 @@
     AdClosed();
     return;
   }
-  ads->ShowRewarded(false, className());
+  if (ads->ShowRewarded(false, className())) return;
+  // No advert is on the screen; a new one has been requested, so a later press may succeed.
+  vibrateRefusal(e);
+  if (readyText) readyText->setText(kNoAdvertText);
 }
 
 void DailyWindowHandler::AdClosed() {
@@ -108,10 +148,9 @@
     return;
   }
   canProceed = false;
-  if (levelsLoader() || InitialLoaderStatics::dailyLevelsArray.empty()) {
-    // Still loading, or nothing arrived: nothing to play yet.
-    vibrateRefusal(e);
-    ChooseMaskStatics::canPressButtons = true;
+  // The press found the pack ready, but a new download may have begun while the advert was up.
+  if (!dailyPackReady(e)) {
+    refusePlay(e);
     return;
   }
   if (onGameScreen) {
@@ -133,9 +172,15 @@
 }
 
 void DailyWindowHandler::OnPlayDailyAgainPress() {
-  vibrateLight(engine());
+  Engine& e = engine();
+  vibrateLight(e);
+  // The button comes here without an advert, so the pack has not been checked yet.
+  if (!dailyPackReady(e)) {
+    refusePlay(e);
+    return;
+  }
   StaticFields::ImageToPlayNext = nullptr;
-  engine().loadSceneAsync(kGameScreen.name);
+  e.loadSceneAsync(kGameScreen.name);
 }
 
 bool DailyWindowHandler::checkIsExist(const std::string& textureName) const { return engine().appData().exists(textureName); }
